When two controllers or two disks in a StorageInventory carry the same PnP identifier, the model gets a full set of objects for each entry. An object path can name only one of them, so queries return the same device twice, and a controller can appear under both the IDE and the SCSI class. Each such identifier should give one controller, or one disk entity with one signed driver, and no repeated controller association. Letter case must not matter. Manufacturer, service, driver or hardware IDs given only by a later controller entry must still appear, and every listed disk keeps its Win32_DiskDrive row.

The model addresses objects by path, and a path is a class plus a key value. For controllers and disk entities the key is the PnP identifier from the inventory. AddStorageDevices calls AddController once per entry of inventory.controllers and AddDisk once per entry of inventory.disks, and it never checks whether an identifier has come up before. Two entries with one identifier therefore produce two sets of objects under one key.

This matters because a path cannot choose between two objects with the same class and key. The model's key lookup returns the first such instance and compares without regard to case. The second Win32_PnPEntity still turns up in a plain SELECT, but no path can reach it, and every association that was meant for it resolves to the first one.

For controllers the inventory makes this easy to get into. A PCI function with two channels can reasonably be described as two entries with the same deviceId, because the identifier belongs to the function and not to the channel. Take controllers 0 and 1, both with "PCI\VEN_8086&DEV_7010\3&1" and both with scsi false, and disks on index 0 and index 1. Today AddController runs twice, so the controller inventory most likely shows one piece of hardware twice.

It gets worse if the two entries differ in the scsi flag. AddDisk picks the association class and the Antecedent class from controllers[d.controller], so the disk on index 1 would point at Win32_SCSIController while the disk on index 0 points at Win32_IDEController, both with the same key. One device then belongs to two classes, and the answer depends on which disk the query starts from.

The disk side has the same problem. Suppose disk 1 has "SCSI\DISK&VEN_A\5&1", disk 2 has the same text in lower case, and both are on controller 0. The present lines add two entities, two signed drivers and two controller associations. Both associations have the same Antecedent, and their Dependent paths differ only in letter case, so following them from the controller leads to the same entity twice.

I could simply skip a controller whose identifier is already known, but that loses information. If only the second entry has a driver, its Win32_PnPSignedDriver can be found today, and skipping the entry would remove it. So I merge instead: the first entry decides the name and the scsi flag, and a later entry fills in hardwareIds when they are empty, and manufacturer, service and driver when they are absent. The service needs some care, because an empty text there means VT_NULL and is a value in its own right. Only an absent service is filled in.

Merging shifts positions, and Disk::controller is an index into the inventory's own list. MergedControllers therefore keeps a positions vector alongside the merged entries, with one position per original entry. In the two-channel example positions is {0, 0}, so a disk with controller 1 ends up at the same merged entry as a disk with controller 0. Its Find method applies the same bounds test that AddDisk applies now: a negative index, or one at or beyond the size of the inventory's list, gives no controller. Testing against the merged size would be wrong, because index 1 would then fall outside a list of one.

Disks need a different treatment from controllers. Win32_DiskDrive is keyed by the disk number and not by the PnP identifier, so two disks that share an identifier are still two valid rows in the disk table. I keep a row for every listed disk, along with its Win32_PnPDevice link to the entity. That link agrees with the PNPDeviceID that the row itself reports. Only the entity and the signed driver, which are keyed by the identifier, are limited to the first disk that has it.

For controller associations I avoid the rule that only the first disk is tied. If the first disk with an identifier has controller -1 and the second has a valid index, the entity gets its controller from the second one today, and it should keep it. If the two disks name different controllers, both ties are distinct statements, and I have no basis for discarding one. So AddedDisks maps each identifier to the set of merged controllers it is tied to, and only an exact repeat is left out. Because the set holds pointers into the merged list, two inventory entries for one controller count as one.

Comparing the raw strings would miss two spellings of one identifier that the model treats as one key, so I compare folded forms. FoldKey lowers only the ASCII letters, which should be enough for PnP identifiers. The objects themselves keep the text as the inventory gives it, so nothing in the results changes case. An association for a later disk may carry its own spelling in the Dependent path, and that still resolves because the lookup ignores case.

With the new lines, the controller example gives one call to AddController and two associations with the same Antecedent, one for each disk. If the second entry has scsi true, its disk is now tied through Win32_IDEControllerDevice, because the first entry has scsi false. The disk example gives one entity, one signed driver and one association, plus two Win32_DiskDrive objects and two Win32_PnPDevice links if both disks are listed.

An inventory without repeated identifiers has to come out exactly as it does now. The merged list then equals the original one, positions counts up from 0, and isFirst is true for every disk. The order within a disk also stays the same: the drive, the entity, the link between them, the driver, then the controller association. I move the entity and driver code into AddDiskEntity and AddDiskDriver mainly so that AddDisk still reads in that order, with short conditions instead of two long nested blocks.

The change stays inside the builder, so no backend has to change. The Linux backend calls AddStorageDevices by itself and the simulated one goes through AddStorageObjects, which probably ends up in the same function, so both benefit. The bookkeeping lives only for the length of one AddStorageDevices call. That is sufficient, because a single call receives the whole inventory of controllers and disks.

A test should pin down a few points. Two controllers with one identifier, the second holding the only driver, should give one controller object, one entity and that driver. Disks on both indexes should reach the same controller. Two listed disks whose identifiers differ only in case should give two drives but one entity, and a first disk without a controller must not hide the controller of the second. An ordinary inventory should also be checked for unchanged object counts and order.

@@ -4,9 +4,13 @@
  * volumes, in that order. Each controller and disk becomes a Win32_PnPEntity plus objects of its
  * own class. The ties between them are association objects whose reference properties hold object
  * paths built by PathOf from a class and a key. A path must use the class and key its target was
- * added with, or it names nothing.
+ * added with, or it names nothing. A path also leads to one object only, so controllers that share
+ * a PnP identifier are merged into one, and disks that share one share their entity and driver.
  */
 #include "platform/wql/storage_objects.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/format.h"
 
@@ -33,6 +37,53 @@
 const char* ControllerAssociation(const Controller& c) {
   return c.scsi ? "Win32_SCSIControllerDevice" : "Win32_IDEControllerDevice";
 }
+
+// The model compares keys without regard to case, so identifiers are compared in this form.
+std::string FoldKey(const std::string& key) {
+  std::string folded = key;
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// The controllers with one entry for each identifier.
+struct MergedControllers {
+  std::vector<Controller> merged;
+  // For each controller of the inventory, the position in `merged` of the entry it went into.
+  std::vector<size_t> positions;
+
+  // The entry for a Disk::controller, which counts in the inventory's list; null for -1 or an
+  // index past that list.
+  const Controller* Find(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= positions.size()) return nullptr;
+    return &merged[positions[static_cast<size_t>(index)]];
+  }
+};
+
+// The first controller with an identifier gives the name and the class; later ones only fill in
+// what it leaves out. An empty service is a value (VT_NULL), so it is not filled in.
+MergedControllers MergeControllers(const std::vector<Controller>& controllers) {
+  MergedControllers result;
+  std::unordered_map<std::string, size_t> positionOf;
+  for (const Controller& c : controllers) {
+    auto [it, isFirst] = positionOf.try_emplace(FoldKey(c.deviceId), result.merged.size());
+    result.positions.push_back(it->second);
+    if (isFirst) {
+      result.merged.push_back(c);
+      continue;
+    }
+    Controller& kept = result.merged[it->second];
+    if (kept.hardwareIds.empty()) kept.hardwareIds = c.hardwareIds;
+    if (!kept.manufacturer) kept.manufacturer = c.manufacturer;
+    if (!kept.service) kept.service = c.service;
+    if (!kept.driver) kept.driver = c.driver;
+  }
+  return result;
+}
+
+// The disk identifiers (as FoldKey gives them) that have their entity and signed driver, each with
+// the merged controllers it is tied to.
+using AddedDisks = std::unordered_map<std::string, std::unordered_set<const Controller*>>;
 
 // An absent optional becomes VT_NULL rather than an empty text.
 Variant TextOrNull(const std::optional<std::string>& text) {
@@ -98,7 +149,35 @@
   }
 }
 
-void AddDisk(ObjectModel& m, const Disk& d, const std::vector<Controller>& controllers) {
+void AddDiskEntity(ObjectModel& m, const Disk& d) {
+  const std::string& pnp = d.pnpDeviceId;
+  Object entity("Win32_PnPEntity");
+  entity.Set("DeviceID", Variant::Bstr(pnp));
+  entity.Set("PNPDeviceID", Variant::Bstr(pnp));
+  entity.Set("Name", Variant::Bstr(d.model));
+  entity.Set("Caption", Variant::Bstr(d.model));
+  // The device's identifier without its instance part, then the generic one.
+  entity.Set("HardwareID", Variant::BstrArray({pnp.substr(0, pnp.rfind('\\')), "GenDisk"}));
+  entity.Set("PNPClass", Variant::Bstr("DiskDrive"));
+  entity.Set("ClassGuid", Variant::Bstr(kDiskClassGuid));
+  if (d.manufacturer) entity.Set("Manufacturer", Variant::Bstr(*d.manufacturer));
+  entity.Set("Service", Variant::Bstr(d.service));
+  entity.Set("Status", Variant::Bstr("OK"));
+  m.Add(std::move(entity));
+}
+
+void AddDiskDriver(ObjectModel& m, const Disk& d) {
+  Object driver("Win32_PnPSignedDriver");
+  driver.Set("DeviceID", Variant::Bstr(d.pnpDeviceId));
+  driver.Set("DeviceName", Variant::Bstr(d.model));
+  driver.Set("DriverProviderName", Variant::Bstr(d.driverProvider));
+  driver.Set("DriverVersion", Variant::Bstr(d.driverVersion));
+  driver.Set("DeviceClass", Variant::Bstr("DISKDRIVE"));
+  m.Add(std::move(driver));
+}
+
+void AddDisk(ObjectModel& m, const Disk& d, const MergedControllers& controllers,
+             AddedDisks& addedDisks) {
   // Computed for every disk but used only when the disk is listed.
   std::string deviceId = DiskDriveDeviceId(d.index);
   if (d.listed) {
@@ -119,38 +198,23 @@
   }
 
   const std::string& pnp = d.pnpDeviceId;
-  Object entity("Win32_PnPEntity");
-  entity.Set("DeviceID", Variant::Bstr(pnp));
-  entity.Set("PNPDeviceID", Variant::Bstr(pnp));
-  entity.Set("Name", Variant::Bstr(d.model));
-  entity.Set("Caption", Variant::Bstr(d.model));
-  // The device's identifier without its instance part, then the generic one.
-  entity.Set("HardwareID", Variant::BstrArray({pnp.substr(0, pnp.rfind('\\')), "GenDisk"}));
-  entity.Set("PNPClass", Variant::Bstr("DiskDrive"));
-  entity.Set("ClassGuid", Variant::Bstr(kDiskClassGuid));
-  if (d.manufacturer) entity.Set("Manufacturer", Variant::Bstr(*d.manufacturer));
-  entity.Set("Service", Variant::Bstr(d.service));
-  entity.Set("Status", Variant::Bstr("OK"));
-  m.Add(std::move(entity));
+  // The first disk with an identifier describes its entity and driver; a later one adds only links.
+  auto [added, isFirst] = addedDisks.try_emplace(FoldKey(pnp));
+  if (isFirst) AddDiskEntity(m, d);
 
   // Without a Win32_DiskDrive object there is nothing to link the entity to, so the link is left
   // out too.
   if (d.listed) AddSameElement(m, pnp, "Win32_DiskDrive", deviceId);
 
-  // Every disk gets a signed driver, listed or not, unlike controllers.
-  Object driver("Win32_PnPSignedDriver");
-  driver.Set("DeviceID", Variant::Bstr(pnp));
-  driver.Set("DeviceName", Variant::Bstr(d.model));
-  driver.Set("DriverProviderName", Variant::Bstr(d.driverProvider));
-  driver.Set("DriverVersion", Variant::Bstr(d.driverVersion));
-  driver.Set("DeviceClass", Variant::Bstr("DISKDRIVE"));
-  m.Add(std::move(driver));
-
-  // An index of -1 or one past the list adds no association; the disk then has no controller.
-  if (d.controller >= 0 && static_cast<size_t>(d.controller) < controllers.size()) {
-    const Controller& c = controllers[static_cast<size_t>(d.controller)];
-    Object link(ControllerAssociation(c));
-    link.Set("Antecedent", Variant::Bstr(m.PathOf(ControllerClass(c), c.deviceId)));
+  // Every disk identifier gets a signed driver, listed or not, unlike controllers.
+  if (isFirst) AddDiskDriver(m, d);
+
+  // An index of -1 or one past the list adds no association. Neither does a controller that an
+  // earlier disk with this identifier is tied to.
+  const Controller* c = controllers.Find(d.controller);
+  if (c && added->second.insert(c).second) {
+    Object link(ControllerAssociation(*c));
+    link.Set("Antecedent", Variant::Bstr(m.PathOf(ControllerClass(*c), c->deviceId)));
     link.Set("Dependent", Variant::Bstr(m.PathOf("Win32_PnPEntity", pnp)));
     m.Add(std::move(link));
   }
@@ -191,8 +255,10 @@
 void AddStorageDevices(ObjectModel& m, const StorageInventory& inventory) {
   // All controllers go in before any disk, so every controller exists in the model once disks
   // start referring to it.
-  for (const Controller& c : inventory.controllers) AddController(m, c);
-  for (const Disk& d : inventory.disks) AddDisk(m, d, inventory.controllers);
+  const MergedControllers controllers = MergeControllers(inventory.controllers);
+  for (const Controller& c : controllers.merged) AddController(m, c);
+  AddedDisks addedDisks;
+  for (const Disk& d : inventory.disks) AddDisk(m, d, controllers, addedDisks);
 }
 
 void AddVolumes(ObjectModel& m, const std::vector<StorageInventory::Volume>& volumes) {
